Looking up a cached string and writing glyph texels both repeat work that could be done once. TextCacheFind compares against a bare C string for each entry it visits, so the length of the searched text is never reused. TextWriteGlyph tests the clip for every row and column of the glyph, and updates the written box for every texel it stores. Both costs grow with the number of cached strings and the size of the text. Please make both cheaper, while found entries, stored texels and the reported written box stay exactly as they are today.

Two loops here do more work than their results need. TextCacheFind walks the entries and evaluates e.text == text, where text is a plain const char pointer. That comparison starts without a length, so each visited entry has to work against the terminator of text again. TextWriteGlyph visits every row of the glyph and, for each row inside the clip, every column up to g.pitch. It checks each column against the clip and performs four min or max updates on written for every texel it stores. The benchmark for the text texture exercises TextCacheFind and TextCacheRenderString, so these costs matter to the program.

The written updates are the worst part of the glyph loop. The texels are stored through a uint8_t pointer, and such a store may alias any object. The compiler therefore probably cannot keep the fields of written in registers, and it may also have to reload clip.left and g.pitch between texels. Yet the box has a simple shape, because the texels written for one glyph are the intersection of three rectangles: the glyph, the clip and the texture. Its four sides are known before the first store.

So I compute that intersection first, as left, right, top and bottom, and return at once when it is empty. The row loop then runs from top to bottom and the inner loop over count columns, with no position tests inside either. The box in written grows once, after the loops. I keep the loops over bytes and leave the grey clamp and the alpha formula alone, because a lookup table or packed 32-bit stores would add something to verify without removing the repeated tests.

Take a glyph with pitch 8 and blackBoxY 10 at x0 = -2 and y0 = 5, a clip with left 0 and top 6 that is open to the right and bottom, and a 64 by 64 texture. The present code skips the row at y = 5, tests 72 columns in the other nine rows, stores 54 texels and makes 216 box updates. The new code gets left 0, right 6, top 6 and bottom 15, stores the same 54 texels and makes four updates. In both cases the first stored texel reads grey byte 10, and an initially inside-out box ends as left 0, top 6, right 6 and bottom 15.

The empty case needs care, since written must grow only for texels that are stored. With the same glyph at x0 = 64 in that texture, the present code skips every column and leaves written alone. In the new code left and right are both 64, so the early return leaves it alone too. A pitch or blackBoxY of 0 also makes the intersection empty. The columns still run to g.pitch and not to blackBoxX, because the present loop stores the padding columns as well, and cutting them would change both the texels and the box.

The pointer arithmetic stays safe for the reason the present comment gives. The clip's sides are unsigned, so top and left cannot be negative even when y0 or x0 is. The row pointers are formed only after the empty test, and I reword the comment so that it covers both directions.

For the lookup I take strlen(text) once and compare sizes before calling memcmp. If the cache holds "Damage", "Defence" and "Mana" and the search is for "Mana", the present loop makes three string comparisons against the raw pointer. The new loop rejects the first two by size, 6 and 7 against 4, and compares bytes only for the third. A hash index would avoid the scan, but it would have to live in CTextStringCache and be kept in step with entries, whose layout other files may rely on.

A test should pin down the texels and the written box for a glyph cut on each side, for one wholly outside the clip, and for one with padding columns. ui/font_texture.cpp calls TextWriteGlyph directly with its own clip, so these cases should go through that function as well as through a whole render. For the lookup, it is enough to check strings of equal length with different bytes, a prefix of a cached string, and the empty string.

@@ -66,8 +66,10 @@
 // the cache is reset.
 CTextStringEntry* TextCacheFind(CTextStringCache* cache, const char* text) {
     if (!text) return nullptr;
+    // Measured once, so that entries of another length are passed over without reading their bytes.
+    const size_t length = strlen(text);
     for (CTextStringEntry& e : cache->entries)
-        if (e.text == text) return &e;
+        if (e.text.size() == length && memcmp(e.text.data(), text, length) == 0) return &e;
     return nullptr;
 }
 
@@ -113,29 +115,32 @@
 // left of or above the clip.
 void TextWriteGlyph(const CTextTexels* tex, const FontGlyph& g, int64_t x0, int64_t y0,
                     const CTextWritten& clip, CTextWritten* written) {
-    const int64_t right = std::min<int64_t>(clip.right, tex->width);
-    const int64_t bottom = std::min<int64_t>(clip.bottom, tex->height);
-    for (uint32_t r = 0; r < g.blackBoxY; r++) {
-        int64_t y = y0 + r;
-        if (y < int64_t(clip.top) || y >= bottom) continue;
-        // Computed only after the check on y. The clip's top is unsigned, so y cannot be negative
-        // here.
-        uint8_t* row = tex->bits + y * tex->pitch;
-        const uint8_t* src = g.grey.data() + size_t(r) * g.pitch;
-        for (uint32_t c = 0; c < g.pitch; c++) {
-            int64_t x = x0 + c;
-            if (x < int64_t(clip.left) || x >= right) continue;
-            uint8_t* texel = row + x * 4;
+    // The part of the glyph inside both the clip and the texture, found once so that the loops
+    // need no tests of their own. Columns run to the pitch, so the padding is written too.
+    const int64_t left = std::max<int64_t>(clip.left, x0);
+    const int64_t right = std::min({int64_t(clip.right), int64_t(tex->width), x0 + g.pitch});
+    const int64_t top = std::max<int64_t>(clip.top, y0);
+    const int64_t bottom = std::min({int64_t(clip.bottom), int64_t(tex->height), y0 + g.blackBoxY});
+    // Nothing is written, so the box must not grow either.
+    if (left >= right || top >= bottom) return;
+    const int64_t count = right - left;
+    for (int64_t y = top; y < bottom; y++) {
+        // The clip's sides are unsigned, so neither y nor left can be negative here.
+        uint8_t* row = tex->bits + y * tex->pitch + left * 4;
+        const uint8_t* src = g.grey.data() + (y - y0) * g.pitch + (left - x0);
+        for (int64_t c = 0; c < count; c++) {
+            uint8_t* texel = row + c * 4;
             uint32_t grey = std::min<uint32_t>(src[c], FONT_GREY_LEVELS - 1);
             texel[0] = texel[1] = texel[2] = 0xFF;
             // Scales grey to alpha: 64 gives 255 and 32 gives 127.
             texel[3] = uint8_t(grey * 255 >> 6);
-            written->left = std::min(written->left, uint32_t(x));
-            written->right = std::max(written->right, uint32_t(x + 1));
-            written->top = std::min(written->top, uint32_t(y));
-            written->bottom = std::max(written->bottom, uint32_t(y + 1));
         }
     }
+    // Every texel of the rectangle was written, so its sides are all the box needs.
+    written->left = std::min(written->left, uint32_t(left));
+    written->right = std::max(written->right, uint32_t(right));
+    written->top = std::min(written->top, uint32_t(top));
+    written->bottom = std::max(written->bottom, uint32_t(bottom));
 }
 
 // Walks a pen over the text and then records the result. The text must not be null, since the
